When a Script step's condition never comes true, or the program runs on after the last step, the startup tests hang without saying where. Such a stall should end the test run after a generous wait and report which step the script had reached.

The Script timer takes the front step only if steps.front().ready() holds, and otherwise it leaves the queue alone. Nothing in the constructor limits that waiting. If a regression stops a dialog from opening, the timer keeps polling, the program's loop keeps running, and the call that runs the program never returns. The same happens when the queue is already empty but the program fails to end. In both cases the checks after the run are never reached, so a broken program shows up as a hang and not as a failure.

I add a second, single-shot QTimer named stall with a limit of 30 seconds, started in the constructor and restarted whenever a step is taken. The limit therefore applies to each wait and not to the whole script, so a long script gets no less time per step than a short one. QTimer is already used here, and it fires inside nested modal loops just as the polling timer does. On expiry I call qFatal. Closing windows or breaking loops would be gentler, but it depends on the very program code that may be broken, and one loop left running would bring the hang back.

Take a script of three steps whose second condition never holds. At present, step 1 is taken and the polling then goes on without end. With the limit, taken is 1 when stall expires, and the message says that step 2 was not taken within about 30 s. If all three steps are taken and the program runs on, the message says that it still runs about 30 s after step 3, the last one.

The abort also skips the remaining tests and any cleanup, which I accept for a program stuck in its own loop. Code that blocks without running an event loop stays outside this limit, because no timer fires there. A developer who pauses in a debugger for longer than the limit may trip it too. The existing scripts should pass unchanged, since their waits are probably far below 30 seconds.

@@ -65,6 +65,10 @@
 	// has been taken.
 	std::deque<Step> steps;
 	QTimer timer;
+	// Ends the process when the script gets no further; started again with each step taken.
+	static constexpr int STALL_SECONDS = 30;
+	QTimer stall;
+	int taken = 0;
 	// Set between taking a step and running its act, so ticks in that gap start nothing else.
 	bool busy = false;
 
@@ -77,6 +81,8 @@
 			// The step acts from an event of its own: a timer does not fire again while its
 			// own handler runs, and a step may open a loop that waits for the next step.
 			if(!busy && !steps.empty() && steps.front().ready()) {
+				taken++;
+				stall.start();
 				// The step is copied before pop_front destroys the front element, and the copy is
 				// captured by value into the deferred call.
 				Step s = steps.front();
@@ -93,6 +99,16 @@
 		});
 		// Starting here means steps are polled as soon as RunProgram enters its first loop.
 		timer.start();
+		stall.setSingleShot(true);
+		stall.setInterval(STALL_SECONDS * 1000);
+		QObject::connect(&stall, &QTimer::timeout, [this] {
+			// Closing windows is not sure to end every nested loop of a program that went wrong,
+			// so the process ends here with the place it got to.
+			if(steps.empty())
+				qFatal("Script: the program still runs about %d s after step %d, the last one", STALL_SECONDS, taken);
+			qFatal("Script: step %d was not taken within about %d s", taken + 1, STALL_SECONDS);
+		});
+		stall.start();
 	}
 	// Returns *this so steps can be chained in the order they must run.
 	Script& When(std::function<bool()> ready, std::function<void()> act)
